When a test publishes the same listen to the same channel instance more than once, an external identifier learnt afterwards overwrites the identifier on the earlier recorded publications too. publications() then shows values those stores never had. A learnt identifier should reach just the most recent publication of that listen and instance, matching the real persistence, while earlier records keep what they held. That lets republishing tests trust the record.

The store replacement appends a record to recorded->publications on each successful call, so a listen that is stored twice for one instance has two records. The updateExternalID replacement then walks the whole vector and assigns the identifier to each record whose listenID and instanceID match. With one record per pair that is right. With two, the second identifier also lands on the first record, and the history of what was stored is rewritten.

Take a test that stores listen L for instance "spotify" without an identifier, updates it to "a", stores L again without an identifier, and updates that to "b". Today both records end with "b", so the "a" of the first round is lost. With the new lookup the first record keeps "a" and the second holds "b". Likewise, storing L with "a", storing it again with "b" and then updating to "c" gives "c" and "c" today, and "a" and "c" afterwards. A channel that attaches an identifier to the wrong round is hard to notice while both records are levelled like this.

ChannelPublicationPersistence documents at most one publication per pair, and its store replaces the earlier one. So an update in the real persistence can reach just the latest publication. One way to match that is to erase the earlier record inside the store replacement. I decide against it because the recorder is useful as a history: the Last.fm test compares publications().size() with an expected number of stores, and dropping repeated pairs could change such counts. Keeping each successful store and narrowing the update gives the right target without altering how many records a test sees.

I put the search in a small helper, latestPublication, next to locked. It goes through the vector from the back and returns a pointer to the first match, or null. Records are appended, so the match nearest the end is the most recent store of that pair, even when records of other listens lie after it. The pointer refers into the vector and would dangle after a reallocation, so the caller has to hold the mutex for as long as it uses it. The update lambda already takes the lock before the search and keeps it through the assignment. A plain reverse iterator loop is enough and needs no further header.

An update for a pair that was never stored still changes nothing, because the helper returns null and the assignment is skipped. A pair stored once behaves as before. A failed store throws before it appends, so a later update goes to the last store that succeeded, which is also what the database would still hold. A test should pin down the two-round sequence above with its expected "a" and "b", preferably with another listen stored in between, and check that an update without a matching publication leaves the records untouched.

@@ -29,6 +29,21 @@
     return (*recorded).*field;
 }
 
+// The most recent record of the pair; null when it was never stored. The records are a history, so
+// a pair stored twice has two of them, while the real persistence would hold only the later one.
+// Call it with the mutex held, and keep holding it while the result is in use: the pointer leads
+// into the vector, which the next store may reallocate.
+ChannelTestEnvironment::StoredPublication* latestPublication(ChannelTestEnvironment::Recorded& recorded,
+                                                             const platform::UUID& listenID,
+                                                             const ChannelInstanceID& instanceID) {
+    auto& publications = recorded.publications;
+    for (auto publication = publications.rbegin(); publication != publications.rend(); ++publication) {
+        if (publication->listenID == listenID && publication->instanceID == instanceID)
+            return &*publication;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // scope_ is the last member declared, so the stores and the recorder already exist when this
@@ -54,13 +69,12 @@
                                                                  const ChannelInstanceID& instanceID,
                                                                  const std::string& externalID) {
               std::lock_guard lock(recorded->mutex);
-              // Changes the records that match both listen and instance. Without a match nothing
-              // is added, so an identifier learnt for a listen that was never stored does not show
-              // up.
-              for (auto& publication : recorded->publications) {
-                  if (publication.listenID == listenID && publication.instanceID == instanceID)
-                      publication.externalID = externalID;
-              }
+              // Changes only the latest record that matches both listen and instance; earlier ones
+              // keep the identifier they had when the pair was stored again. Without a match
+              // nothing is added, so an identifier learnt for a listen that was never stored does
+              // not show up.
+              if (auto* publication = latestPublication(*recorded, listenID, instanceID))
+                  publication->externalID = externalID;
           };
           values.set<ChannelPublicationPersistenceKey>(publications);
           values.set<OpenURLClientKey>({.open = [recorded = recorded_](const std::string& url) {
